GuardaPNG should be able to save very large surfaces. Today it builds every scanline in memory, copies them all into a second buffer, and writes the result as a single IDAT chunk. PNG limits a chunk to 2^31 - 1 bytes, so a big enough surface gives an invalid file even though the function reports success, and the two buffers cost about six bytes per pixel on top of the surface.

Saving should need a small, fixed amount of working memory and keep chunks within the limit. Decoded pixels, the stored deflate blocks and the true/false result must stay as they are; larger pictures may use several IDAT chunks.

GuardaPNG works in whole-picture steps. It fills `crudo` with all the scanlines, a filter byte 0 and three bytes per pixel, then copies them into `z` with the zlib header, the block headers and the Adler-32. Only then does it open the file and pass `z` to Trozo as one IDAT chunk. Nothing can be written until everything has been assembled twice.

This has two consequences. The two buffers together take about six bytes per pixel, while the surface itself uses four. Worse, Trozo writes `uint32_t(datos.size())` as the chunk length, and PNG allows at most 2^31 - 1 there. A surface of 30000 by 24000 has rows of 90001 bytes, so 2160024000 raw bytes, which is above 2147483647. The cast still holds that number, so with enough memory the writes can succeed and GuardaPNG returns true for a file that a conforming reader may reject.

The format already has an answer: the data may be spread over consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The stored blocks are a natural place to cut, because each one carries its own length and holds at most 65535 bytes. If each block goes out in its own chunk as soon as it is complete, memory stays at roughly one block, and no chunk gets anywhere near the limit.

A smaller alternative is to keep `z` and write it in slices below the limit. That would cure the invalid length but keep both full-size buffers, which matter most for exactly the surfaces this is about. Real compression would shrink the output too, but this writer deliberately uses stored blocks to avoid a compression library, so I leave that choice alone.

I put the work in a helper, TrozosIdat, which takes the open file and the surface. It holds `crudo`, now limited to one block, `z`, now the chunk being built, and the running Adler-32 sums. One lambda, `vuelca`, turns the waiting bytes into a stored block and writes the chunk. Another, `pon`, accepts a single raw byte and calls `vuelca` first if the block is already full. GuardaPNG then calls the helper between IHDR and IEND.

The delicate point is the final flag, since a deflate block has to say whether it is the last. The present loop knows this because it compares `pos + n` with the total size. Without the total, I keep a full block waiting until another byte arrives: if one does, the block goes out with flag 0, and if the pixels end, the last call sends it with flag 1. A 28 by 771 surface has 85-byte rows and exactly 65535 raw bytes, so it must give one final block and no empty block after it. With 772 rows there are 65620 bytes, which become blocks of 65535 and 85.

The zlib framing must appear once, not once per chunk. `z` starts with 0x78, 0x01 and is cleared after each chunk, so only the first carries that header. The checksum is updated with each block and appended only when `ultimo` is true. The order of the bytes fed to it does not change, so its value is the same as today's.

Small pictures keep exactly the same IDAT. A 100 by 100 surface has 30100 raw bytes, and both versions put 30111 bytes in one chunk: two of header, five of block header, the data and four of Adler-32. A 1000 by 700 surface has 2100700 raw bytes. Today that is one chunk of 2100871 bytes; with the new code it is 33 chunks, the first of 65542 bytes, 31 of 65540 and the last of 3589. These add up to the same 2100871 bytes, because the blocks are cut at the same places. The file grows by 384 bytes, twelve for each of the 32 additional chunks. For the 30000 by 24000 surface the result is 32960 small chunks in place of one that is too long.

A surface with no rows still gets its final block. The pixel loop adds nothing, and the closing `vuelca(true)` writes a block of length zero followed by an Adler-32 of 1, as the present do-while does for empty input.

Failure keeps its meaning for callers. The catalogue dump tool tests the returned bool, and that still goes false when a write fails. The helper stops at the first chunk that cannot be written, and `fclose` still runs afterwards because the helper returns to the same `ok` expression. The file is now opened before any scanline is built, so a path that cannot be opened fails without that work. Since `std::min` has no use left here, `<algorithm>` can go as well.

A test should join the IDAT contents of a saved picture, inflate them and compare the pixels with the surface. The useful sizes are one below a block, the 28 by 771 case, the same with one more row, and one with several blocks. It should also check that just the last block has flag 1 and that each chunk's CRC is right. The huge surface is not worth allocating in a test, because the chunk size no longer depends on the size of the picture.

@@ -1,7 +1,7 @@
 // PNG writing with stored deflate blocks: no compression library needed, files stay simple.
+// The pixels go out block by block, so the working memory does not grow with the picture.
 #include "tools/comun_png.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// The most bytes a stored deflate block can hold: its length has 16 bits.
+constexpr size_t MaxBloque = 65535;
 
 // Entry i is the CRC register after the eight bits of i, lowest bit first; 128 shifts down to 1 in
 // seven steps, and the eighth gives 0xEDB88320.
@@ -36,7 +39,7 @@
 }
 
 // The length counts only the data, while the CRC covers type and data, hence the skip of four
-// bytes. tipo must have four characters.
+// bytes. tipo must have four characters, and PNG allows no more than 2^31 - 1 bytes of data.
 bool Trozo(FILE* f, const char* tipo, const std::vector<uint8_t>& datos) {
     std::vector<uint8_t> cab;
     Pon32(cab, uint32_t(datos.size()));
@@ -50,40 +53,49 @@
            fwrite(pie.data(), 1, pie.size(), f) == pie.size();
 }
 
-}  // namespace
-
-bool GuardaPNG(const Superficie& s, const std::string& ruta) {
-    // Raw scanlines: filter byte 0, then RGB.
-    std::vector<uint8_t> crudo;
-    crudo.reserve(size_t(s.Alto) * (size_t(s.Ancho) * 3 + 1));
-    for (int y = 0; y < s.Alto; y++) {
-        crudo.push_back(0);
-        const Color* f = s.Fila(y);
-        for (int x = 0; x < s.Ancho; x++) {
-            crudo.push_back(uint8_t(Rojo(f[x]))); crudo.push_back(uint8_t(Verde(f[x])));
-            crudo.push_back(uint8_t(Azul(f[x])));
-        }
-    }
-    // zlib stream of stored blocks.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, the
-    // last one flagged 1. Testing at the end gives even empty input its final block.
-    do {
-        size_t n = std::min<size_t>(65535, crudo.size() - pos);
-        bool ultimo = pos + n == crudo.size();
+// Writes the pixels as one zlib stream of stored blocks, each block in an IDAT chunk of its own;
+// readers join the chunks. 70000 raw bytes become blocks of 65535 and 4465, the last flagged 1.
+bool TrozosIdat(FILE* f, const Superficie& s) {
+    std::vector<uint8_t> crudo;  // raw bytes of the block being filled
+    crudo.reserve(MaxBloque);
+    std::vector<uint8_t> z = {0x78, 0x01};  // the next chunk; only the first has the zlib header
+    uint32_t a = 1, b = 0;  // Adler-32 of the uncompressed bytes so far
+    auto vuelca = [&](bool ultimo) {
+        size_t n = crudo.size();
         z.push_back(ultimo ? 1 : 0);
         z.push_back(uint8_t(n)); z.push_back(uint8_t(n >> 8));
         // The length's ones' complement must follow it, low byte first.
         z.push_back(uint8_t(~n)); z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), crudo.begin() + std::ptrdiff_t(pos), crudo.begin() + std::ptrdiff_t(pos + n));
-        pos += n;
-    } while (pos < crudo.size());
-    // Adler-32 of the uncompressed bytes, stored high byte first, unlike the block lengths.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : crudo) { a = (a + c) % 65521; b = (b + a) % 65521; }
-    Pon32(z, (b << 16) | a);
+        z.insert(z.end(), crudo.begin(), crudo.end());
+        for (uint8_t c : crudo) { a = (a + c) % 65521; b = (b + a) % 65521; }
+        // The checksum ends the stream, high byte first, unlike the block lengths.
+        if (ultimo) Pon32(z, (b << 16) | a);
+        bool ok = Trozo(f, "IDAT", z);
+        z.clear();
+        crudo.clear();
+        return ok;
+    };
+    // A full block waits for one more byte before it goes out: without one, it is the last.
+    auto pon = [&](int v) {
+        if (crudo.size() == MaxBloque && !vuelca(false)) return false;
+        crudo.push_back(uint8_t(v));
+        return true;
+    };
+    // Raw scanlines: filter byte 0, then RGB.
+    for (int y = 0; y < s.Alto; y++) {
+        if (!pon(0)) return false;
+        const Color* fila = s.Fila(y);
+        for (int x = 0; x < s.Ancho; x++) {
+            if (!pon(Rojo(fila[x])) || !pon(Verde(fila[x])) || !pon(Azul(fila[x]))) return false;
+        }
+    }
+    // Even empty input gets its final block.
+    return vuelca(true);
+}
 
+}  // namespace
+
+bool GuardaPNG(const Superficie& s, const std::string& ruta) {
     std::vector<uint8_t> ihdr;
     Pon32(ihdr, uint32_t(s.Ancho)); Pon32(ihdr, uint32_t(s.Alto));
     // Eight bits per channel, colour type 2 (RGB), then default compression and filtering, no
@@ -92,7 +104,7 @@
     FILE* f = std::fopen(ruta.c_str(), "wb");
     if (!f) return false;
     static const uint8_t firma[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    bool ok = fwrite(firma, 1, 8, f) == 8 && Trozo(f, "IHDR", ihdr) && Trozo(f, "IDAT", z) &&
+    bool ok = fwrite(firma, 1, 8, f) == 8 && Trozo(f, "IHDR", ihdr) && TrozosIdat(f, s) &&
               Trozo(f, "IEND", {});
     // Closing comes first so it happens even after a failed write, and it can itself fail while
     // flushing.
